The title sign's arrival in the intro feels weightless. It drops fast and its chains catch it, but nothing else on the screen answers the catch; only the sign itself moves. We want a little dust shaken loose at that moment. A few pale flecks should come out from behind the board, fall faster as they go, fade away and be gone before the intro reaches its held pose. The dust must fall straight down rather than swing with the sign. The intro's length and its two states must stay as they are, and a replay must show the dust again.

"Play" runs for 2.5 seconds. The sign starts at `signDropY` at 1.2 s, reaches `signRestY - 24` at 1.5 s and settles at `signRestY` at 1.65 s, while its rotation goes from -16 to 11 degrees and then dies out by 2.4 s. So 1.5 s is the moment when the chains catch the board. All the tracks after that moment belong to "TitleSign", so the catch has no effect on anything else, and a heavy wooden sign reads as a light picture.

I add a group called "Dust" with five small square pictures, each animated by the intro's existing controller. No new art is needed, because `Picture` with an empty asset name draws a plain rectangle of the given colour, and `palette::kCream` should show up well against the backdrop. The flecks sit in one small table that holds name, place, size, start time and fall. The controller and the scene builder both loop over that table, so a track path and the object it targets cannot drift apart in spelling.

The parent of the dust matters. Hanging the flecks under "TitleSign" would be the shortest route, but they would then inherit the sign's position and rotation and swing along with it, which is wrong for something that has come loose. They would also ride on the 24-unit rebound. I therefore make "Dust" a child of the intro itself and create it before the sign. Later siblings are drawn above earlier ones, so the board covers the flecks until they fall past its lower edge.

The starting height follows from the board. Its picture is centred 250 below the hook and is 500 high, so at rest its lower edge is 500 below `kSignHookY`. With the group at `kSignHookY - 400`, the flecks begin behind the board. The board is tilted by 11 degrees at the catch, which lifts the right end of the lower edge, so a start exactly at the edge would leave the rightmost fleck floating in the open. Starting about 100 higher and keeping every `x` within 310 of the centre hides the flecks at their start even with that tilt.

Values between keys are linear, so two position keys would give a constant speed. I use three: a quarter of the fall at half of the 0.7 s, and the whole fall at the end, which matches constant acceleration at those points. Alpha stays at 0.9 for the first half, when a fleck is mostly still behind the board, and goes to 0 over the second half.

Take "Fleck2", which comes loose at 1.5 s and falls 560. At 1.85 s it is 140 below its start with alpha 0.9, at 2.025 s it is 350 below with alpha 0.45, and at 2.2 s it is 560 below with alpha 0. Today the screen at 2.025 s shows only the sign swinging back from 3.5 degrees. The latest fleck, "Fleck3", starts at 1.62 s and is gone at 2.32 s, so everything finishes inside the unchanged 2.5 s.

"End" also needs a track, since it is written as a complete pose: it hides "Dust". The game waits for the intro's animator to be in "End" before it moves on, so I keep both state names, the length and the follow-up. The animator starts over whenever its object is shown again. On a replay, the "Dust" track hides the group from 0 s until 1.5 s and the position and alpha tracks begin from their first keys, so nothing is left over from the previous run. The group also starts inactive when it is built, as the sign does.

A test should build the scene and check that "Dust" is inactive just before 1.5 s, active just after, and inactive in "End". It should also check that each fleck has alpha 0 by 2.5 s and that hiding and showing the intro repeats the sequence. The catch time remains a literal in the sign's tracks and again in the dust's, so I note the link in the comment beside the sign's keys for whoever retimes the drop.

@@ -1,4 +1,7 @@
 // The intro: our studio mark, then the game's title on a tavern sign swinging in on its chains.
+#include <string>
+#include <vector>
+
 #include "Engine/Animator.h"
 #include "Engine/GameObject.h"
 #include "Engine/Image.h"
@@ -14,28 +17,61 @@
 using engine::AnimationTrack;
 using engine::TrackProperty;
 
+// The dust on the title sign: where along the board a fleck lies, its size, when in "Play" it
+// comes loose and how far it falls.
+struct Fleck {
+    const char* name;
+    float x;
+    float size;
+    float looseAt;
+    float fall;
+};
+constexpr Fleck kFlecks[] = {
+    {"Fleck1", -310, 16, 1.56f, 460}, {"Fleck2", -170, 22, 1.5f, 560},
+    {"Fleck3", -20, 14, 1.62f, 440},  {"Fleck4", 140, 20, 1.53f, 600},
+    {"Fleck5", 310, 18, 1.51f, 520},
+};
+
+// `tracks` and the dust's: each fleck falls ever faster and fades over the second half.
+std::vector<AnimationTrack> WithDust(std::vector<AnimationTrack> tracks) {
+    constexpr float kFallTime = 0.7f;
+    tracks.push_back(ShownFrom("Dust", 1.5f));
+    for (const Fleck& fleck : kFlecks) {
+        const std::string path = std::string("Dust/") + fleck.name;
+        const float start = fleck.looseAt;
+        const float half = start + kFallTime / 2;
+        const float end = start + kFallTime;
+        tracks.push_back(Keys(path, TrackProperty::PositionY,
+                              {{start, 0}, {half, -fleck.fall / 4}, {end, -fleck.fall}}));
+        tracks.push_back(
+            Keys(path, TrackProperty::Alpha, {{start, 0.9f}, {half, 0.9f}, {end, 0}}));
+    }
+    return tracks;
+}
+
 // "Play" (about 2.5 s: "StudioMark" fades in at the centre and steps down to `markRestY`, then
-// "TitleSign", hung from its top edge, drops from `signDropY` to `signRestY` and swings out)
-// leading to "End", which holds the last pose.
+// "TitleSign", hung from its top edge, drops from `signDropY` to `signRestY`, shakes off its
+// "Dust" and swings out) leading to "End", which holds the last pose.
 engine::AnimationControllerPtr IntroController(float markRestY, float signRestY, float signDropY) {
     return Controller({
         State(
             "Play", 2.5f, false, "End",
-            {
+            WithDust({
                 Keys("StudioMark", TrackProperty::Alpha, {{0, 0}, {0.35f, 1}}),
                 Keys("StudioMark", TrackProperty::ScaleUniform,
                      {{0, 0.85f}, {0.35f, 1}, {1.0f, 1}, {1.4f, 0.6f}}),
                 Keys("StudioMark", TrackProperty::PositionY, {{1.0f, 0}, {1.4f, markRestY}}),
                 Keys("TitleSign", TrackProperty::Active, {{0, 0}, {1.2f, 1}}),
-                // Drops in on its chains and swings out the momentum.
+                // Drops in on its chains, which catch it at 1.5 s (when the dust starts to come
+                // loose), and swings out the momentum.
                 Keys("TitleSign", TrackProperty::PositionY,
                      {{1.2f, signDropY}, {1.5f, signRestY - 24}, {1.65f, signRestY}}),
                 Keys(
                     "TitleSign", TrackProperty::Rotation,
                     {{1.2f, -16}, {1.5f, 11}, {1.75f, -6}, {2.0f, 3.5f}, {2.2f, -1.5f}, {2.4f, 0}}),
-            }),
+            })),
         State("End", 1, false, "",
-              {Steady("StudioMark", TrackProperty::Alpha, 1),
+              {Shown("Dust", false), Steady("StudioMark", TrackProperty::Alpha, 1),
                Steady("StudioMark", TrackProperty::ScaleUniform, 0.6f),
                Steady("StudioMark", TrackProperty::PositionY, markRestY), Shown("TitleSign", true),
                Steady("TitleSign", TrackProperty::PositionY, signRestY),
@@ -58,6 +94,13 @@
     Picture(intro, "Backdrop", Art("intro_back"), 0, 0, 1080, 1920);
     engine::GameObject& mark = Node(intro, "StudioMark", 0, 0, 600, 600);
     Picture(mark, "Mark", Art("studio_mark"), 0, 0, 600, 600);
+    // Beneath the sign, so the flecks come out from behind its board; not part of it, so they
+    // fall straight while it swings.
+    engine::GameObject& dust = Node(intro, "Dust", 0, kSignHookY - 400);
+    for (const Fleck& fleck : kFlecks) {
+        Picture(dust, fleck.name, {}, fleck.x, 0, fleck.size, fleck.size, palette::kCream);
+    }
+    dust.SetActive(false);
     engine::GameObject& sign = Node(intro, "TitleSign", 0, kSignHookY + 700);
     AddSignChains(sign, 0);
     Picture(sign, "Board", Art("title_sign"), 0, -250, 900, 500);
